Raw reads of a GPT disk's image do not agree with the disk model. When the image's partition table is synchronised, only MBR disks are handled. A GPT disk's image therefore keeps whatever it held before, which may be an outdated MBR table. Synchronising a GPT disk should leave a valid GUID partition table in the image: the protective MBR, plus the primary and backup headers and entries, describing the model's partitions in the disk's own sector size. Partition data must never be overwritten. If the tables do not fit around the partitions, the image stays untouched. MBR disks must get the same bytes as today.

SyncImageMbr exists so that raw reads of a disk's image agree with the model, but its first statement returns unless partition_style is VDS_PST_MBR. For a GPT disk nothing is opened and nothing is written. Whatever the image's first sector held before is still there, so the promise holds for only one of the two partition styles that the model describes in detail.

The stale case is worse than the empty one. If a disk had an MBR table and then becomes GPT in the model, its image still carries the old four entries and the 0x55 0xAA mark. A program that reads the raw sectors finds a perfectly plausible MBR disk that no longer exists. A blank image at least looks blank.

The model already holds what a GPT needs: gpt_disk_id, gpt_max_partitions, the usable range, and for each partition its gpt_type, gpt_id, gpt_attributes and gpt_name. The rest is arithmetic on the disk size and the sector size, plus two checksums. So the function can produce the real format without any new information from its callers.

I considered writing only a protective MBR, which would be a few lines. It would remove the stale table, but it would announce a GPT that a reader then fails to find at sector 1. Writing the complete structure is the smallest result that is consistent in itself. I also want the backup copy, because the primary header states where the alternate header is, and tools that check a GPT look there.

The name SyncImageMbr is used by the disk and volume code as SyncImageMbr(*d), so I keep the name and the signature and widen only what the function does. Those callers probably call it whatever the partition style is, since the function sorts that out itself. It still has to be checked that the path that converts a disk's style ends in such a call. The comment above the function and the one at the top of the file both speak of the MBR alone, so they need to say more.

The layout is computed in sectors of bytes_per_sector, not in fixed units of 512, because GPT positions count the disk's logical sectors. The present MBR code divides by 512 whatever the sector size is. I leave that as it is, because the bytes of MBR disks must not change here. Sector 0 holds the protective MBR, sector 1 the primary header, and the entries start at sector 2. At the end of the disk the backup entries sit directly before the backup header, which takes the last sector.

Each entry takes 128 bytes, and the format reserves at least 16384 bytes for the entries even if fewer are declared. With 512-byte sectors that makes 32 sectors, and with 4096-byte sectors it makes 4. The header states gpt_max_partitions as the model gives it, and the checksum over the entries covers exactly that many. The reserved remainder is written as zeros.

Take a 1 GiB GPT disk with 512-byte sectors, 128 entries, no gpt_usable_length, and one partition at 1 MiB of 100 MiB. Today the call returns at once and the image is unchanged. With the new behaviour the disk has 2097152 sectors, the usable area starts at sector 2048, and the backup entries start at sector 2097119. The partition's entry runs from sector 2048 to sector 206847, since the last sector is stored inclusively. The protective entry has type 0xEE, starts at sector 1 and counts 2097151 sectors.

Take the same partition on an MBR disk, active and of type 0x07. Today its entry has 0x80 in the first byte, 2048 as its start and 204800 as its count, in little-endian order. The new code gives the same bytes. The start is still cut to its low 32 bits, the count is still capped at 0xFFFFFFFF, and the table still stops after four entries. I only move the byte-by-byte storing into one helper, because the GPT fields need the same thing in widths of 2, 4 and 8 bytes.

The main danger is overwriting data, since these images hold partition contents. When gpt_usable_length is zero, UsableRange reports an end equal to the disk size, so a partition may reach the very end, exactly where the backup goes. On the 1 GiB disk such a partition ends at sector 2097152, past the limit of 2097119. In that case I write nothing at all, neither the GPT nor the protective MBR, and the image stays as it is today. Half a table would be harder to understand than none.

The same refusal covers a disk too small for both copies, a partition that starts before the usable area, an empty partition, and more partitions than gpt_max_partitions allows. A sector size below 512 is refused as well, which also keeps a zero from reaching a division. The entry area is limited to 1 MiB, so that an absurd entry count in the state does not turn into a huge allocation. All these checks come before the first pwrite.

The order of writes matters a little. The GPT copies go first and the protective MBR last, so that sector 0 points to a GPT only once that GPT is there. Failed writes are ignored, as the present pwrite already does. This is a mirror of the model, and the function returns void, so there is nobody to tell.

Some details follow the format. GUIDs are copied as they lie in memory, which is the GPT byte order on the little-endian machines this probably runs on. The header checksum is taken while its own field is still zero. Names are cut at 36 UTF-16 units. A partition whose gpt_type is all zeros reads as an unused entry, because that is what the value means in a GPT. The signature bytes at 440 become zero for a GPT disk, since a protective MBR carries none.

A test should create a GPT disk with one partition, run an operation that synchronises it, and read the image raw. It should pin the type 0xEE at byte 450, the text "EFI PART" at byte 512 and in the last sector, both checksums recomputed over the bytes read, and the partition's first and last sector. A second case should use 4096-byte sectors, where the primary header is at byte 4096. A third should place a partition up to the end of the disk and expect an unchanged image. A comparison of an MBR disk's bytes 440 to 511 guards the existing behaviour.

@@ -1,12 +1,29 @@
 // The disk service's reading of the disk model: the lookups kept per state of the model, and the geometry
-// of a disk (its used and free ranges, its MBR in the image).
+// of a disk (its used and free ranges, its partition table in the image).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "winhost/wh_vds_internal.h"
 
 namespace winhost {
 namespace vds {
+
+// Stores the low `size` bytes of a number, the lowest first, as the partition tables keep their fields.
+static void PutLittle(uint8_t* at, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The CRC-32 a GPT header carries of itself and of the partition entries.
+static uint32_t GptCrc(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // The lookups for the state being read, or null when the state may change under the reader (then the
 // callers search the model themselves).
@@ -105,6 +122,60 @@
     return false;
 }
 
+// Writes both copies of a GPT disk's header and partition entries into its open image. False, with nothing
+// written, when they do not fit on the disk around its partitions.
+static bool WriteGpt(int fd, const DiskRecord& d) {
+    constexpr uint64_t kEntrySize = 128;
+    const uint64_t sector = d.bytes_per_sector;
+    const uint64_t used = d.gpt_max_partitions * kEntrySize;
+    if (sector < 512 || used > kMiB || d.partitions.size() > d.gpt_max_partitions) return false;
+    // In sectors; the format reserves 16 KiB for the entries even when there are fewer.
+    const uint64_t table = (std::max<uint64_t>(used, 16384) + sector - 1) / sector;
+    const uint64_t sectors = d.size / sector;
+    if (sectors < 2 * table + 4) return false;
+    const uint64_t backup = sectors - 1 - table;  // the backup entries, right before the backup header
+    const Range usable = UsableRange(d);
+    const uint64_t first = std::max<uint64_t>(2 + table, (usable.begin + sector - 1) / sector);
+    const uint64_t limit = std::min<uint64_t>(backup, usable.end / sector);
+    if (first >= limit) return false;
+
+    std::vector<uint8_t> entries(table * sector);
+    uint8_t* e = entries.data();
+    for (const auto& p : d.partitions) {
+        const uint64_t begin = p.offset / sector;
+        const uint64_t end = begin + p.size / sector;
+        if (begin < first || end > limit || end == begin) return false;
+        std::memcpy(e, &p.gpt_type, sizeof(GUID));
+        std::memcpy(e + 16, &p.gpt_id, sizeof(GUID));
+        PutLittle(e + 32, begin, 8);
+        PutLittle(e + 40, end - 1, 8);
+        PutLittle(e + 48, p.gpt_attributes, 8);
+        for (size_t i = 0; i < p.gpt_name.size() && i < 36; ++i) PutLittle(e + 56 + 2 * i, p.gpt_name[i], 2);
+        e += kEntrySize;
+    }
+    auto write_copy = [&](uint64_t self, uint64_t other, uint64_t entries_at) {
+        std::vector<uint8_t> header(sector);
+        std::memcpy(&header[0], "EFI PART", 8);
+        PutLittle(&header[8], 0x00010000, 4);  // revision 1.0
+        PutLittle(&header[12], 92, 4);         // the header's size
+        PutLittle(&header[24], self, 8);
+        PutLittle(&header[32], other, 8);
+        PutLittle(&header[40], first, 8);
+        PutLittle(&header[48], limit - 1, 8);
+        std::memcpy(&header[56], &d.gpt_disk_id, sizeof(GUID));
+        PutLittle(&header[72], entries_at, 8);
+        PutLittle(&header[80], d.gpt_max_partitions, 4);
+        PutLittle(&header[84], kEntrySize, 4);
+        PutLittle(&header[88], GptCrc(entries.data(), used), 4);
+        PutLittle(&header[16], GptCrc(header.data(), 92), 4);  // taken while this field is zero
+        (void)!pwrite(fd, entries.data(), entries.size(), entries_at * sector);
+        (void)!pwrite(fd, header.data(), header.size(), self * sector);
+    };
+    write_copy(1, sectors - 1, 2);
+    write_copy(sectors - 1, 1, backup);
+    return true;
+}
+
 // The volume of a basic partition: the volume with an extent at the partition's offset on that disk.
 VolumeRecord* VolumeAtPartition(DiskModel& m, uint32_t disk, uint64_t offset) {
     for (auto& v : m.volumes)
@@ -124,26 +195,35 @@
     }
 }
 
-// Rewrites the MBR partition table and signature in the disk's image so that raw reads agree with the model.
+// Rewrites the partition table in the disk's image so that raw reads agree with the model: the MBR table and
+// signature of an MBR disk, the protective MBR and both GPT copies of a GPT disk (when they fit).
 void SyncImageMbr(const DiskRecord& d) {
-    if (d.partition_style != VDS_PST_MBR) return;
+    const bool gpt = d.partition_style == VDS_PST_GPT;
+    if (!gpt && d.partition_style != VDS_PST_MBR) return;
     std::string dir = HostDir();
     std::string path = dir + "/disks/disk" + std::to_string(d.number) + ".img";
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return;
+    if (gpt && !WriteGpt(fd, d)) {
+        close(fd);
+        return;
+    }
     uint8_t table[72] = {0};  // 440..511: signature, 2 reserved bytes, 4 entries, boot mark
-    for (int i = 0; i < 4; ++i) table[i] = static_cast<uint8_t>(d.signature >> (8 * i));
     int slot = 0;
-    for (const auto& p : d.partitions) {
-        if (slot == 4) break;
+    auto add = [&](bool active, uint8_t type, uint64_t lba, uint64_t count) {
         uint8_t* e = &table[6 + 16 * slot++];
-        e[0] = p.active ? 0x80 : 0;
-        e[4] = p.mbr_type;
-        uint32_t lba = static_cast<uint32_t>(p.offset / 512);
-        uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(p.size / 512, 0xFFFFFFFFull));
-        for (int i = 0; i < 4; ++i) {
-            e[8 + i] = static_cast<uint8_t>(lba >> (8 * i));
-            e[12 + i] = static_cast<uint8_t>(count >> (8 * i));
+        e[0] = active ? 0x80 : 0;
+        e[4] = type;
+        PutLittle(e + 8, lba, 4);
+        PutLittle(e + 12, std::min<uint64_t>(count, 0xFFFFFFFFull), 4);
+    };
+    if (gpt) {
+        add(false, 0xEE, 1, d.size / d.bytes_per_sector - 1);  // protective: all after the first sector
+    } else {
+        PutLittle(table, d.signature, 4);
+        for (const auto& p : d.partitions) {
+            if (slot == 4) break;
+            add(p.active, p.mbr_type, p.offset / 512, p.size / 512);
         }
     }
     table[70] = 0x55;
